The well-formed XML tests do not check `QVI_IsXMLEndTag`. `closing` is set for an end tag and for a self-closing tag alike, so code that walks the blocks relies on that function to tell `</a>` from `<a/>`. If its answer went wrong, these tests would not notice. Please cover the distinction for the document shapes tested here: a DataManager database, blanks inside tags, self-closing tags with and without attributes, markup inside CDATA, and comments. Also cover an empty pair beside a self-closing tag of the same name, and attribute values ending in a slash. Existing checks must stay.

The reader reports two different things through one field. `XMLBlock::closing` is 1 for an end tag such as `</a>` and also for a self-closing tag such as `<a/>`. The function that separates them is `QVI_IsXMLEndTag`. Code that tracks nesting depends on it, because an end tag leaves an element that was opened earlier, while a self-closing tag opens and closes its element at once.

The tests compare lists of `BlockCopy` values built with `Element`, `Text` and `EndTag`. A self-closing tag is written as `Element` with a third argument of `true`, and an end tag as `EndTag`. Neither the `Read` helper nor the expectations around it call `QVI_IsXMLEndTag`. `BlockCopy` probably records only the name, the attributes and the closing flag, which would make `EndTag("a")` equal to `Element("a", {}, true)`, but that still has to be checked.

Whatever `BlockCopy` compares, the public function deserves a direct check. The documents in this fixture are the right place for it, because they already have the shapes the engine writes and reads. Asking the question about the same shapes shows that the answer holds for them, and not only for a single short tag.

The question cannot be put to the result of `Read`. `QVI_IsXMLEndTag` takes a block the reader handed out and relies on the name still lying in the tag it was cut from, right after `</` in an end tag. The strings of a block stay valid only until the next `ReadNextBlock`. By the time `Read` returns its copies, that moment has passed for each of them, so the function has to be called inside the reading loop.

I therefore add a second helper to the fixture, `ReadKinds`, which walks a document and returns one short text per block. An opening tag gives "open a", an end tag "end a", a self-closing tag "self-closing a", and a text block just "text". I prefer words to an enumeration or single letters, because a failed comparison of string vectors then prints something a person can read at once.

The order of the questions in the helper matters. A text block has a null name, so it is recognised first, and neither its name nor `QVI_IsXMLEndTag` is touched for it. Next comes `closing`: a block without it is an opening tag. Only blocks that are closing reach `QVI_IsXMLEndTag`, which is exactly the pair of cases the function is documented to separate.

I considered extending `BlockCopy` with a field for the kind. That type belongs to the shared test support, so other tests probably compare with it too, and the change would reach beyond this fixture. A helper local to the fixture leaves the existing comparisons as they are and adds the new question beside them.

`ReadKinds` creates its own `XMLReader` instead of using the fixture's `reader`. Several tests look at `reader.ok` after calling `Read`, and sharing the object would make those checks depend on which helper ran last. With a separate reader the two calls can stand in either order. The helper also expects its own reader to finish with `ok` set, since an error would otherwise show up only as a shorter list.

A faulty reader could keep handing out blocks for ever, and the helper's loop would then hang the test run. Each block takes at least one character of the document, so a list longer than the body is proof of a fault. In that case the helper adds a failure and stops. The limit cannot trigger on a correct reading: `<a/>` has four characters and gives one block.

Take `<a></a><a/>` as an example. The three blocks are an opening `a`, a closing `a` and another closing `a`, and `closing` is 1 for both of the last two. With `ReadKinds` the expected list is "open a", "end a", "self-closing a", so the second and third blocks can no longer be confused. A nested form, `<a><a/><a></a></a>`, checks the same with one name at two depths, where a mistake would make a caller leave the outer element too early.

The existing self-closing document, `<a/><b /><c k="v"/><d k="v" />`, now gives two checks in its present test: `Element` with `true` for each tag, and four "self-closing" kinds beside them. If `QVI_IsXMLEndTag` answered true for one of these tags, today's expectation does not ask and so cannot show it directly. The new one fails and prints "end" next to the name concerned.

Slashes in other positions are the interesting edge cases. In `<a v="dir/"></a>` the last character of the value is a slash, and only the quote and `>` follow it. That slash belongs to the value, so the tag is an opening one and its end tag comes later. `<b v="dir/"/>` has the same value followed by a real self-closing slash. I check both with `Read` for the value and with `ReadKinds` for the kind. Similarly, a CDATA section holding `</n>` must give one text block, and the real `</n>` after it must still be an end tag.

Blanks and comments complete the shapes. `</a >` has a blank before `>`, and the existing expectation shows that the name still comes out as `a`; the new one shows that it also counts as an end tag. In the comments document a comment stands between two attributes of a self-closing `node`, so I expect "open root", "self-closing node", "end root". The database document, which mixes a self-closing node with a node written as a pair, pins the longest sequence, ten blocks.

Only tests change, so nothing in the engine behaves differently. I leave the existing expectations as they stand and put the new ones beside them. No new include is needed, because `QVI_IsXMLEndTag` is declared together with `XMLReader`, which the fixture already uses. I keep malformed tags out of this, since the fixture is about well-formed documents and `ReadKinds` expects a clean finish.

@@ -16,6 +16,34 @@
     {
         EXPECT_TRUE(SetDocument(reader, kDeclaration + body));
         return ReadAllBlocks(reader);
+    }
+
+    // Names the kind of each block of a document, in order: "open a", "end a", "self-closing a" or
+    // "text". End tags and self-closing tags both have closing set, so QVI_IsXMLEndTag has to tell
+    // them apart, and it must be asked while the block is still the current one. The document gets
+    // a reader of its own, so the fixture's reader keeps the state that Read left.
+    static std::vector<std::string> ReadKinds(const std::string& body)
+    {
+        XMLReader kindReader;
+        EXPECT_TRUE(SetDocument(kindReader, kDeclaration + body));
+        std::vector<std::string> kinds;
+        while (XMLBlock* block = kindReader.ReadNextBlock()) {
+            // Each block takes at least one character of the document.
+            if (kinds.size() > body.size()) {
+                ADD_FAILURE() << "the reader keeps handing out blocks";
+                break;
+            }
+            if (!block->name)
+                kinds.push_back("text");
+            else if (!block->closing)
+                kinds.push_back(std::string("open ") + block->name);
+            else if (QVI_IsXMLEndTag(block))
+                kinds.push_back(std::string("end ") + block->name);
+            else
+                kinds.push_back(std::string("self-closing ") + block->name);
+        }
+        EXPECT_TRUE(kindReader.ok);
+        return kinds;
     }
 
     XMLReader reader;
@@ -51,6 +79,10 @@
     // Besides the blocks, a document of this shape must leave ok set and raise no popup.
     EXPECT_TRUE(reader.ok);
     EXPECT_TRUE(Popups().empty());
+    // Node a closes itself, while node b and both arrays are closed by end tags of their own.
+    EXPECT_EQ(ReadKinds(body),
+              (std::vector<std::string>{"open root", "open array", "self-closing node", "open node", "text",
+                                        "end node", "end array", "open array", "end array", "end root"}));
 }
 
 TEST_F(XmlWellFormedTest, BlanksAroundEqualsAndInsideTagsAreDropped)
@@ -59,6 +91,9 @@
     // attribute still comes out as a plain name and value pair.
     EXPECT_EQ(Read("<a  x = \"1\"\ty\r\n=\n\"2\"   ></a >"),
               (std::vector<BlockCopy>{Element("a", {{"x", "1"}, {"y", "2"}}), EndTag("a")}));
+    // Blanks before '>' and "/>" do not change the kind of a tag either.
+    EXPECT_EQ(ReadKinds("<a x = \"1\"   ></a ><b k = \"v\" />"),
+              (std::vector<std::string>{"open a", "end a", "self-closing b"}));
 }
 
 TEST_F(XmlWellFormedTest, SelfClosingWithAndWithoutAttributes)
@@ -66,6 +101,28 @@
     EXPECT_EQ(Read("<a/><b /><c k=\"v\"/><d k=\"v\" />"),
               (std::vector<BlockCopy>{Element("a", {}, true), Element("b", {}, true),
                                       Element("c", {{"k", "v"}}, true), Element("d", {{"k", "v"}}, true)}));
+    // None of the four is an end tag, although each has closing set.
+    EXPECT_EQ(ReadKinds("<a/><b /><c k=\"v\"/><d k=\"v\" />"),
+              (std::vector<std::string>{"self-closing a", "self-closing b", "self-closing c", "self-closing d"}));
+}
+
+// "</a>" and "<a/>" both give a closing block named a. A caller that tracks nesting leaves an
+// element only at the first of them.
+TEST_F(XmlWellFormedTest, EmptyPairAndSelfClosingTagAreToldApart)
+{
+    EXPECT_EQ(ReadKinds("<a></a><a/>"), (std::vector<std::string>{"open a", "end a", "self-closing a"}));
+    // The same name at two depths: the self-closing tag does not end the outer element.
+    EXPECT_EQ(ReadKinds("<a><a/><a></a></a>"),
+              (std::vector<std::string>{"open a", "self-closing a", "open a", "end a", "end a"}));
+}
+
+TEST_F(XmlWellFormedTest, SlashAtTheEndOfAValueDoesNotCloseTheTag)
+{
+    // The slash inside the quotes belongs to the value. Only the one after them closes element b.
+    std::string body = "<a v=\"dir/\"></a><b v=\"dir/\"/>";
+    EXPECT_EQ(Read(body), (std::vector<BlockCopy>{Element("a", {{"v", "dir/"}}), EndTag("a"),
+                                                  Element("b", {{"v", "dir/"}}, true)}));
+    EXPECT_EQ(ReadKinds(body), (std::vector<std::string>{"open a", "end a", "self-closing b"}));
 }
 
 TEST_F(XmlWellFormedTest, QuotedValuesKeepWhiteSpaceAndSpecialCharacters)
@@ -145,6 +202,11 @@
     EXPECT_EQ(Read("<n><![CDATA[<b>bold</b>]]></n><m><![CDATA[<!-- not a comment -->]]></m>"),
               (std::vector<BlockCopy>{Element("n"), Text("<b>bold</b>"), EndTag("n"), Element("m"),
                                       Text("<!-- not a comment -->"), EndTag("m")}));
+    // Content that looks like the element's own end tag is text too. The real end tag follows it.
+    EXPECT_EQ(Read("<n><![CDATA[</n>]]></n><n/>"),
+              (std::vector<BlockCopy>{Element("n"), Text("</n>"), EndTag("n"), Element("n", {}, true)}));
+    EXPECT_EQ(ReadKinds("<n><![CDATA[</n>]]></n><n/>"),
+              (std::vector<std::string>{"open n", "text", "end n", "self-closing n"}));
 }
 
 // Empty CDATA still gives a text block, holding an empty string. The white space before the CDATA
@@ -186,6 +248,8 @@
         "  <node id=\"x\" <!-- inside a tag --> k=\"v\"/>\n"
         "  <!---->\n"
         "</root><!-- trailing -->\n";
+    // The comment inside the node's tag does not hide that the node closes itself.
+    EXPECT_EQ(ReadKinds(body), (std::vector<std::string>{"open root", "self-closing node", "end root"}));
     EXPECT_EQ(Read(body), (std::vector<BlockCopy>{Element("root"), Element("node", {{"id", "x"}, {"k", "v"}}, true),
                                                   EndTag("root")}));
     EXPECT_TRUE(reader.ok);
